In the setup outcome tests, one test case makes several whole runs on the same fixture, and each test has to clean up between them by hand. It clears the collector before every run, and the cancel cases end with a list that puts back every fault, whichever one was set. The UI thread's message queue and the clocks also carry over from run to run. Let a run start with its own process-side state and return only its own events, and let a fault be described in one place. The expected events stay as they are.

Both fixture tests call Run several times on one SetupOutcomeTest object, because they loop over their cases inside a single TEST_F. The fixture's members therefore live through all of these runs, and the knowledge of what must be reset is spread out. The collector is cleared in each test's loop, ui.quit is set back to false inside Run, and the fault settings are restored at the end of the cancel loop.

The missing resets are the real weakness. FakeUiThread also holds the posted messages, and nothing empties that queue between runs. A close that is posted after the message loop has returned would wait there and be the first message of the next run's loop, where OnClose would report an outcome too early. The case in which the full installer cannot be started probably comes closest to this, since its comment says that the engine makes further attempts until Done ends them. It is the last entry in the table today, so a leftover message has no later run to disturb. Adding a case after it would remove that protection.

The collector shows the same dependence with plain values. In the finished test, the first run gives install_name, stub_start, install_finish. Without the collector.Clear() in the loop, the second call to Run would return six names, those three twice, because Run reads everything that collector.Requests() holds. With the clearing at the start of Run, the second call gives three names whatever the test does around it, and the comment on Run can say that the events are those of this run.

For the UI thread I prefer a new object per run to a reset method. A reset would have to list the queue, the flag and anything added to FakeUiThread later, whereas a fresh FakeUiThread starts empty with quit false, so the assignment in Run is no longer needed. The same reasoning fits the two clocks, the GUID source, the code page and the random source: they are services of one stub process, and Run already describes itself as a whole run of the stub. The clocks then start at zero in each run instead of wherever the previous run's sleeps left them.

Some state stays in the fixture on purpose. The registry and the files remain between real runs of a setup, and the tests run that way now, so a later run still meets what an earlier one left. The download server, the trust check and the launcher must also stay, because the cancel test changes their settings before it calls Run. The collector keeps its place, since clearing it removes the recorded requests but not its handler. I could instead turn each case into a parameterised test with a new fixture, but that would also discard the files and the registry between runs, which is a larger change to what is exercised.

Lifetimes need care once these objects are local. They are declared before the engine, so they are destroyed after it, and the engine's destructor waits for a worker that is still running. The analytics require their pointers to stay valid until GoogleAnalitics::Done returns, and that call returns only when its worker has ended. Run calls it before leaving, so no worker is left to use a destroyed object.

In the cancel test, every fault is one bool on a fake, yet it is written twice: once in a lambda and once in the restoring list. The table can hold a reference to the setting and its faulty value. For the signature case that is trust.accept with false: the loop assigns false, runs, and then assigns true. Today the same case calls its lambda and afterwards assigns all three settings, two of which it never changed. I store the faulty value rather than only flipping the bool, because accept is faulty when false while headFails and fail are faulty when true, and the table should show that.

The checks themselves do not change. Both values of busy must still give exactly one install_finish, and each of the three faults must still give exactly one install_cancel after install_name and stub_start. These exact lists also pin down the isolation of the runs, since an event left over from an earlier run would make the comparison fail.

@@ -127,8 +127,18 @@
 
   // A whole run as the stub makes it: the analytics start with the main form, the engine runs, the
   // message loop ends with the first close, and the form's destructor ends the engine and drains the
-  // analytics. Returns the events the collector received.
+  // analytics. What belongs to the stub's process is made anew here, so that no message or time of one
+  // run reaches the next; the registry and the files stay as the run left them. Returns the events the
+  // collector received from this run.
   std::vector<std::string> Run(bool uiBusyUntilTheWorkerSends) {
+    collector.Clear();
+    fakes::FixedGuids guids;
+    fakes::Latin1CodePage codePage;
+    fakes::FakeClock analyticsClock;
+    fakes::FakeClock engineClock;
+    fakes::ScriptedRandom random;
+    FakeUiThread ui;
+
     stub::InstallerPlatform platform;
     platform.http = &server;
     platform.transport = &server;
@@ -141,7 +151,6 @@
     platform.random = &random;
     stub::TInstallerEngine engine(platform, {kSetup, u"http://dl.example/setup.exe", nullptr});
     stub::TSetupOutcome outcome;
-    ui.quit = false;
     ui.windowProc = [&](uint32_t message) {
       if (message != stub::kWmClose) return;
       outcome.OnClose(engine.State());
@@ -162,18 +171,14 @@
     return events;
   }
 
+  // What outlives a run: the servers, and the machine with what a run leaves on it. A test sets its
+  // faults here before the run.
   fakes::ScriptedHttp collector;
   fakes::FakeRegistry registry;
-  fakes::FixedGuids guids;
-  fakes::Latin1CodePage codePage;
-  fakes::FakeClock analyticsClock;
-  fakes::FakeClock engineClock;
   fakes::FakeDownloadServer server;
   fakes::MemoryFileSystem files;
   fakes::FakeTrust trust;
   fakes::FakeLauncher launcher;
-  fakes::ScriptedRandom random;
-  FakeUiThread ui;
 };
 
 using Events = std::vector<std::string>;
@@ -182,7 +187,6 @@
 // busy UI thread both closes reach the window before the loop ends.
 TEST_F(SetupOutcomeTest, AFinishedRunReportsOneFinish) {
   for (const bool busy : {true, false}) {
-    collector.Clear();
     EXPECT_EQ(Run(busy), (Events{"install_name", "stub_start", "install_finish"})) << "UI busy: " << busy;
   }
 }
@@ -190,20 +194,18 @@
 TEST_F(SetupOutcomeTest, ARunThatGivesUpReportsOneCancel) {
   const struct {
     const char* name;
-    std::function<void()> fault;
+    bool& setting;  // the fake's switch for this fault
+    bool faulty;    // its value while the fault lasts
   } cases[] = {
-      {"the server never answers the probe", [this] { server.headFails = true; }},
-      {"every download is rejected by the signature check", [this] { trust.accept = false; }},
+      {"the server never answers the probe", server.headFails, true},
+      {"every download is rejected by the signature check", trust.accept, false},
       // The failed launch closes the setup at once; the engine's further attempts are ended by Done.
-      {"the full installer cannot be started", [this] { launcher.fail = true; }},
+      {"the full installer cannot be started", launcher.fail, true},
   };
   for (const auto& c : cases) {
-    collector.Clear();
-    c.fault();
+    c.setting = c.faulty;
     EXPECT_EQ(Run(true), (Events{"install_name", "stub_start", "install_cancel"})) << c.name;
-    server.headFails = false;
-    trust.accept = true;
-    launcher.fail = false;
+    c.setting = !c.faulty;
   }
 }
 
